The graph update is measured twice, over every instrument and over one instrument, but the walk it is set beside is measured only once and never looks at a MachineID. For the one-instrument case the walk therefore does less than selecting the records requires, so the gap between the two figures is misleading.

Please give each update case its own walk-and-layout result. That walk should select the same records as the update and lay out the same chart. Both benchmarks should report how many points they handled, so a reader can confirm the pair matches.

BM_UpdateGraph runs with two arguments. Argument 0 passes no instrument, and argument 1 passes "TRI", in which case, as its comment says, every record of the amplifier also has its MachineID compared. BM_WalkAndLayout is registered without an argument. It adds up the Amplifier field of every row and lays out a chart that was filled without an instrument. The comment at the top says that the walk and the layout bound what the update can cost, and I read that as a floor to judge the update against.

That floor fits argument 0 reasonably well, but not argument 1. Selecting one instrument's records needs a text comparison for each of the 65,536 records that match the amplifier, and the walk makes none. The difference between BM_UpdateGraph/1 and the walk therefore mixes the unavoidable comparisons with the overhead of copying and rebuilding, which is what the pair is meant to expose. Someone tuning the copy could chase time that no copy can save.

Two gain records show the difference. Take one with Amplifier 1 and MachineID "TRI", and one with Amplifier 2 and the same MachineID. At present the walk adds 1 and then 2 to sum and reads nothing else, whatever the update is being asked for. With argument 1, the new walk accepts the first record's amplifier, compares "TRI" with "TRI" and counts the record, then skips the second record at its amplifier without touching the MachineID. With argument 0 it counts the first record without reading its text, because no instrument is set.

The remedy is to give the walk the same argument as the update and to have it make the selection instead of a sum. A sum cannot stand in for this, because the walk has to know which rows belong to the amplifier before it can compare only their MachineIDs. Comparing the MachineID of all 655,360 rows would be simpler, but it would overshoot: the floor would then include ten times the text comparisons that the selection needs. I considered a third benchmark just for the instrument case, but it would repeat the setup and leave readers to work out which result belongs to which.

Both benchmarks must agree on what an argument means, so that decision moves into one small function, instrumentOf, which returns either nothing or "TRI". The amplifier likewise gets shared constants, once as the combo text "1" and once as the number the walk compares with. Leaving the literals in each function would let the two sides drift apart again. The returned string_view refers to a string literal, so it stays valid for the whole run.

For the MachineID I read the bytes straight from the record through the table's store and layout. asStringAt would also work, but it builds a std::string for every matching row, and that copy would count towards a figure that is supposed to be a floor. A string_view over the stored bytes keeps the walk to the read and the comparison. The row number can index the table order directly because nothing is being inserted while the benchmark runs. A null MachineID probably reads as an empty text this way too, but the workload writes "TRI" into every record, so the case does not arise here.

The chart that the walk benchmark lays out is now filled with the same instrument as well. For this workload that makes no difference to the points, since "TRI" is the only instrument, but it keeps the pair honest if the workload ever gains a second one. The walk also reports its number of matches under the counter name "points", which the update already uses. matches is reset at the start of each iteration, so the counter holds one walk's total and not an accumulation over all iterations.

One visible consequence is the naming. The single result BM_WalkAndLayout becomes BM_WalkAndLayout/0 and BM_WalkAndLayout/1, so a filter that anchors the end of the old name will need its suffix. Even case 0 does slightly different work per row, a comparison and a count where there was an addition, so its figure should not be set against earlier saved ones without care. The results of BM_UpdateGraph keep their names and their work.

There is no assertion to add, because this is a benchmark, but the counters give a direct check. All four results should show 65,536 points: that is the number of records the amplifier has, and all of them carry the one instrument. If a walk and its update disagree on that counter, the selection in one of them is wrong and their times should not be compared.

@@ -1,6 +1,7 @@
 // Update Graph on workload W: one amplifier matches 65,536 of the 655,360 gain records, of
 // every instrument or of one. The update (copy, one rebuild of the series, one layout of the
-// chart) is set beside one walk of the gain table and one layout, which bound what it can cost.
+// chart) is set beside one walk of the gain table that picks out the same records and one layout
+// of the same chart, which bound what it can cost.
 
 #include <benchmark/benchmark.h>
 
@@ -33,41 +34,65 @@
     return *dm;
 }
 
-// Every instrument (the argument 0), or the one instrument of W (1), whose MachineID every
-// record of the amplifier is then compared with.
+// The amplifier of both benchmarks: the combo's text, and the number it reads as.
+constexpr std::string_view kAmplifierText = "1";
+constexpr double kAmplifier = 1;
+
+// The argument of both benchmarks: every instrument (0), or the one instrument of W (1), whose
+// MachineID every record of the amplifier is then compared with.
+std::optional<std::string_view> instrumentOf(const benchmark::State& state) {
+    if (state.range(0) == 0) return std::nullopt;
+    return std::string_view("TRI");
+}
+
+// The bytes of a String field at a row, read where they stand.
+std::string_view textAt(const Table& table, size_t row, size_t field) {
+    const RecordStore& store = table.store();
+    return store.layout().getString(store.record(table.order()[row]), field);
+}
+
 void BM_UpdateGraph(benchmark::State& state) {
     DataModule& dm = workloadModule();
     PointChart chart;
     ChartBinding binding(dm.gainDataGraphSource, chart);
     const DigitMeasure measure;
-    const std::optional<std::string_view> instrument =
-        state.range(0) == 0 ? std::nullopt : std::optional<std::string_view>("TRI");
+    const std::optional<std::string_view> instrument = instrumentOf(state);
     for (auto _ : state) {
-        updateAmplifierGraph(dm.gainData, dm.gainDataGraph, binding, chart, "1", instrument);
+        updateAmplifierGraph(dm.gainData, dm.gainDataGraph, binding, chart, kAmplifierText,
+                             instrument);
         benchmark::DoNotOptimize(computeLayout(chart, 538, 413, RegionalFormats{}, measure));
     }
     state.counters["points"] = static_cast<double>(chart.points().size());
 }
 
+// What the update is set beside, for the same argument: the walk compares the MachineID of the
+// amplifier's records only, and only when one instrument is asked for.
 void BM_WalkAndLayout(benchmark::State& state) {
     DataModule& dm = workloadModule();
     PointChart chart;
     ChartBinding binding(dm.gainDataGraphSource, chart);
-    updateAmplifierGraph(dm.gainData, dm.gainDataGraph, binding, chart, "1");
+    const std::optional<std::string_view> instrument = instrumentOf(state);
+    updateAmplifierGraph(dm.gainData, dm.gainDataGraph, binding, chart, kAmplifierText, instrument);
     const DigitMeasure measure;
     const Table& gain = dm.gainData;
     const size_t amplifier = gain.fieldByName("Amplifier");
+    const size_t machine = gain.fieldByName("MachineID");
+    size_t matches = 0;
     for (auto _ : state) {
-        double sum = 0;
-        for (size_t row = 0; row < gain.recordCount(); ++row)
-            sum += gain.asFloatAt(row, amplifier);
-        benchmark::DoNotOptimize(sum);
+        matches = 0;
+        for (size_t row = 0; row < gain.recordCount(); ++row) {
+            if (gain.asFloatAt(row, amplifier) != kAmplifier) continue;
+            if (instrument && textAt(gain, row, machine) != *instrument) continue;
+            ++matches;
+        }
+        benchmark::DoNotOptimize(matches);
         benchmark::DoNotOptimize(computeLayout(chart, 538, 413, RegionalFormats{}, measure));
     }
+    state.counters["points"] = static_cast<double>(matches);
 }
 
 BENCHMARK(BM_UpdateGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAndLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnello
